`delete` and `undelete` work on a single record per run. For a CSV or FLB table this is awkward, because `delete` saves the table without the record, so later records move up and the numbers the user noted no longer fit the next run. Let `--record` be given several times in one call for both commands, with all numbers referring to the table as it was opened. If a number names no record, no mark should change. Naming a record twice should count as naming it once. The usage and help texts should describe this. Calls with one `--record` keep working as they do now.

`RunMark` takes one `--record` value with `TakeOption`, turns it into `n`, goes to that record, calls `WriteRecord` once and then calls `CliSaveInMemory`. One run therefore changes one record. A second `--record` is probably left among the untaken words and rejected by `Positional` as an unknown option, so the user gets `kCliUsage`. The usage string promises no more than that, but the limit is costly for tables held in memory.

The cause is the save at the end of each run. The help for `delete` says that a CSV or FLB table is saved, which leaves the record out. Take a CSV table with 10 records from which the user wants to remove records 3 and 7. Under the present lines, `--record 3` saves a table of 9 records in which the old record 7 is now number 6. A second run with `--record 7` then removes the old record 8, and nothing warns the user. To get it right, the user must work from the highest number down or look the number up again.

With the new lines, `delete FILE --record 3 --record 7` marks both records on the same open table and saves once, after the loop. Saving is what drops the marked records, so record 7 still has its number when the loop reaches it. The saved table holds 8 records, and the old records 3 and 7 are the ones left out. A dBase table gains less, since a deleted mark does not move any numbers there, but one run still replaces two.

`CliContext` already has `TakeAll` for repeatable options, so I use that instead of inventing a list or range syntax for the value. A form such as `3,7` would need its own parser and error messages, while each `TakeAll` value can go through `CliRecordNumber` unchanged. When the option is absent, `TakeAll` gives an empty list and the loop would never reach `CliRecordNumber`. I therefore add one empty text and pass `have` as false, so the existing message for a missing option still comes from the same place. The numbers are still parsed after `Positional`, so the order of the usage checks stays as it is.

The numbers go into a `std::set<long>`. It drops repeats, so `--record 3 --record 3` marks record 3 once, and it gives the numbers in ascending order, which is file order. That makes the sequence of marks predictable, whatever order the user typed.

A wrong number among several good ones needs care. A single loop that goes to a record and marks it would handle `--record 2 --record 40` on a 10-record dBase table badly: record 2 would already be marked in the file when record 40 is refused. So I first call `CliGoToRecord` for every number and return its status if one fails. With that pass, the example ends in `kCliRefused` before any `WriteRecord`. The marking loop has to go to each record again, because `WriteRecord` marks the current one. The cost is one extra read per record, which hardly matters for numbers typed by hand.

The first pass cannot prevent a failure during the marking itself, such as message 11 when another program changed a record. In that case the run stops, and marks already written to a dBase table stay there. An in-memory table is not saved, so its file keeps its contents. Undoing the earlier marks would mean more writes to a table that has just refused one, so I state the behaviour in the help for `delete` instead. The return values for negative and positive answers from `WriteRecord` stay the same.

Tests should delete records 3 and 7 of a CSV table in one call, typed in either order, and check which rows remain. They should also cover a repeated number, `undelete` with two numbers on a dBase table, and a missing number that leaves the valid one unmarked. A run without `--record` must still answer `kCliUsage`. A trailing `--record` without a value after a valid one is also worth a test, because I still have to check that `TakeAll` sets `bad` there as `TakeOption` does.

@@ -1,35 +1,50 @@
-// delete / undelete FILE --record N, and delete-all / undelete-all FILE [query options].
+// delete / undelete FILE --record N (repeatable), and delete-all / undelete-all FILE [query options].
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/query_option.h"
 
 namespace {
 
-// Sets or removes deleted marks, on one record by number or on all records a query keeps. Four
+// Sets or removes deleted marks, on records named by number or on all records a query keeps. Four
 // small wrappers fix the direction and are tied to their command names by the registrars at the
 // end. Both workers take their options off before counting the remaining arguments, open the
 // table, turn away a read-only one, let the engine change the marks, and finally save a table that
 // is held in memory.
 int RunMark(CliContext& c, bool del) {
-    std::string record;
-    bool have = c.TakeOption("--record", record);
+    std::vector<std::string> given = c.TakeAll("--record");
     if (!c.Positional(1, 1)) return kCliUsage;
-    long n;
-    if (CliRecordNumber(c, have, record, n) != kCliDone) return kCliUsage;
+    bool have = !given.empty();
+    // One empty text stands for the missing option, so that CliRecordNumber gives its message.
+    if (!have) given.emplace_back();
+    std::set<long> numbers;  // in file order, each record once
+    for (const std::string& text : given) {
+        long n;
+        if (CliRecordNumber(c, have, text, n) != kCliDone) return kCliUsage;
+        numbers.insert(n);
+    }
     XDataBase db;
     int status = OpenTableForCli(db, c.args[0], c);
     if (status != kCliDone) return status;
     if (db.ReadOnly()) return CliRefuseChange(db, c.args[0]);
-    // Makes record n the current one, which is the record WriteRecord marks.
-    if ((status = CliGoToRecord(db, n)) != kCliDone) return status;
-    int16_t r = db.WriteRecord(del ? kWriteDelete : kWriteUndelete);
-    // A negative answer is a refusal and a positive one an engine message; either way the save
-    // below is not reached.
-    if (r < 0) return CliResult(kCliRefused);
-    if (r > 0) return kCliEngineMessage;
+    // Every number is tried before the first mark, so that one without a record changes nothing.
+    for (long n : numbers) {
+        if ((status = CliGoToRecord(db, n)) != kCliDone) return status;
+    }
+    for (long n : numbers) {
+        // Makes record n the current one, which is the record WriteRecord marks.
+        if ((status = CliGoToRecord(db, n)) != kCliDone) return status;
+        int16_t r = db.WriteRecord(del ? kWriteDelete : kWriteUndelete);
+        // A negative answer is a refusal and a positive one an engine message; either way the
+        // save below is not reached.
+        if (r < 0) return CliResult(kCliRefused);
+        if (r > 0) return kCliEngineMessage;
+    }
+    // Saved once, after the last mark: saving drops records and so changes the numbers.
     return CliResult(CliSaveInMemory(db));
 }
 
@@ -69,13 +84,16 @@
 // The constructor runs at program start and registers the command; nothing uses the variable by
 // name.
 CommandRegistrar regDelete(
-    {"delete", "delete FILE --record N",
-     "Puts the deleted mark on record N (counted from 1 in file order), in the file and in every "
-     "index. A CSV or FLB table is saved, which leaves the record out. Refused with message 11 "
-     "when another program changed the record.",
+    {"delete", "delete FILE --record N [--record N ...]",
+     "Puts the deleted mark on each record N given (counted from 1 in file order), in the file and "
+     "in every index; on none when one of the numbers names no record. A CSV or FLB table is saved "
+     "once at the end, which leaves the records out. Refused with message 11 when another program "
+     "changed a record; a dBase table then keeps the marks already set on records before it.",
      RunDelete});
-CommandRegistrar regUndelete({"undelete", "undelete FILE --record N",
-                              "Removes the deleted mark of record N (counted from 1 in file order).", RunUndelete});
+CommandRegistrar regUndelete({"undelete", "undelete FILE --record N [--record N ...]",
+                              "Removes the deleted mark of each record N given (counted from 1 in file order); of "
+                              "none when one of the numbers names no record.",
+                              RunUndelete});
 CommandRegistrar regDeleteAll({"delete-all", "delete-all FILE [query options]",
                                "Puts the deleted mark on every record the query keeps (every record without query "
                                "options: --where FIELD OP VALUE, --not, --deleted-only, --not-deleted, --invert, as "
